A font folder without a usable font.srf still gets registered, but its shader descriptor has no texture layer, so the font has no glyph images to draw. Let font.xml supply the texture in that case. A texture attribute names the file in the font's folder, without extension. texture_frames gives the number of page files, in which case texture names the first one, and texture_filtered set to 0 turns filtering off. Such fonts should be alpha blended. A font.srf that loads must keep taking precedence, and a font.xml without a texture name must behave as it does today. This lets simple fonts ship without a binary shader file.

LoadFontFolder treats font.srf as optional. If the file is missing, or if the ShaderDescriptor constructor throws an Error, description stays null and the function falls back to a default-constructed ShaderDescriptor. That keeps loading alive, but the default descriptor has filtering on, no blending and no layers. A GUIFont takes its glyph images from the frames of its shader's first texture layer, so a font loaded through this fallback has metrics and glyph cells but no image behind them.

In other words, the fallback produces a registered font that cannot show its glyphs properly. The only way to give it a texture today is to supply a valid font.srf. For a simple bitmap font, that file carries little more than a texture name and a blend mode. font.xml is already parsed as a text description of the same folder, so it is the natural place for those facts.

I add three attributes to the root of font.xml: texture, texture_frames and texture_filtered. They go into a small FontTexture struct, filled by ReadFontTexture, and MakeFallbackDescription turns that struct into a descriptor. The existing fallback line calls the new function instead of make_unique. Everything after it, including the multiFrame test on layers.front().frameCount and the LoadFont call, works from the descriptor exactly as it does for one read from a file.

I considered adding the texture to whatever descriptor results, even one read from font.srf. That would mix two sources and could append a second layer to a font that already has a correct first one. I also considered letting font.xml override font.srf, but then adding an attribute could silently disable a shader file someone authored. Using font.xml only when description is null keeps the order of precedence simple: a font.srf that loads decides everything.

A font.srf that exists but fails to load also leaves description null, so it reaches the same fallback. I think that is the right outcome. The catch comment states that the descriptor has already logged the reason, so the fault stays visible in the log, and a font with a named texture can still be drawn. Treating the damaged file differently from the missing one would need extra state for no benefit.

The texture value is a file name inside the font's folder, and ReadFontTexture prepends base to it. The three other file names, font.xml, font.srf and font.fnt, are resolved against the same base, so the folder stays self-contained and can be renamed without touching its contents. TextureLayer stores names without an extension, so the attribute follows that rule. I expect layer names to be content paths relative to the base folder, like other data paths, but that should be confirmed against an existing font.srf.

Take folder Serif with no font.srf and a font.xml root carrying texture="page0" and texture_frames="2". Under the present lines both attributes are ignored, GetLayers() is empty, multiFrame is false and the font is loaded with a layerless descriptor. Under the new lines the descriptor gets one numbered-frames layer named data\fonts\Serif\page0 with frameCount 2, so multiFrame becomes true and the font gets two pages.

For a second example, take texture="glyphs" and texture_filtered="0", with no frame count. Today this again yields an empty descriptor with filtering on. With the change, frameCount stays 1, so AddTexture creates a single-texture layer named data\fonts\Serif\glyphs, multiFrame stays false and SetFiltered(false) is applied. That suits pixel fonts, where smoothing blurs the shapes. ReadBoolAttribute looks at the leading integer, so the attribute takes 0 or 1, and I state this in the comment.

The frame count needs care because the descriptor takes a std::uint16_t. I parse it as a signed 32-bit integer and clamp it to between 1 and 65535 before the cast. With an unsigned parse, a value such as -1 could turn into a huge count and then clamp to the maximum, which would ask for 65535 pages. With the signed parse, -1 and 0 both become 1, and 65536 becomes 65535 instead of wrapping to 0.

For numbered frames, the engine writes the frame number over the end of the frame-0 name. The author therefore has to give a first name with enough digits, for example page00 when there are twelve files. I do not try to repair or guess names here, because font.srf layers follow the same convention and a different rule in font.xml would be confusing. The comment on the path field says that it holds the path of frame 0.

The remaining descriptor settings are fixed, since every bitmap font of this kind needs the same ones. Blending uses factors 4 and 5, which ShaderDescriptor documents as source alpha and one minus source alpha, so the area around a glyph is transparent. The texture is clamped so that filtering at its border does not pull in the opposite edge. Mip maps are off, and the frame speed is 0 because the frames are pages, not an animation. A font that needs other settings can still use font.srf.

Compatibility rests on the texture name. If it is missing or empty, ReadFontTexture returns an empty path and MakeFallbackDescription returns a plain default descriptor, the same object state as today. An empty font.xml root never reaches the reader, so the initial FontTexture with its empty path gives the same result. The one case that changes is an existing font.xml that already carries an unused texture attribute and has no usable font.srf, so shipped content is worth a quick search.

No signature changes, so callers of LoadFontFolder compile as before, and both ways of finding fonts gain the feature because they share this function. The font manager shares one font between names that load the same font.fnt. A second name for the same folder therefore builds an equal descriptor and then most likely receives the existing font, which is harmless. The comments that describe the fallback have to mention the new source, or they would become misleading.

Tests should load a folder without font.srf and inspect the font's GetDescription(): the layer name, the frame count, the filtering flag and the blend factors, once for a single texture and once for two frames. A further case should put a valid font.srf beside the texture attribute and check that the layers come from the file. A font.xml without texture should still give zero layers, and texture_frames values of 0 and -1 should give one frame. A damaged font.srf with a named texture should yield the font.xml layer.

@@ -2,11 +2,15 @@
  * Registers fonts with the GUI font manager, either for each entry of the fonts list file or, when
  * that file is absent, for each font folder the file manager reports, each font named after its
  * folder. Both paths end in LoadFontFolder, which reads metrics from font.xml, an optional shader
- * descriptor from font.srf and the glyphs from font.fnt, then tunes the loaded font. Every name it
- * registers is kept, so the destructor releases exactly those names.
+ * descriptor from font.srf and the glyphs from font.fnt, then tunes the loaded font. Without a
+ * usable font.srf the glyph texture can be named in font.xml instead. Every name it registers is
+ * kept, so the destructor releases exactly those names.
  */
 #include "tools/GUIFontTool.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <memory>
 
 #include "engine/core/Color.h"
@@ -48,6 +52,68 @@
         ZephraEngine::ParseFloats(text, &value, 1);
 }
 
+// The glyph texture as font.xml describes it, used when the folder has no usable font.srf.
+struct FontTexture
+{
+    // Without extension; for numbered frames the path of frame 0. Empty when font.xml names no
+    // texture.
+    std::string path;
+    // One texture file per page of glyphs.
+    std::uint16_t frameCount = 1;
+    bool filtered = true;
+};
+
+// Reads texture (a file name inside the font's folder, whose path is base), texture_frames and
+// texture_filtered (0 or 1).
+FontTexture ReadFontTexture(XMLNode<char>& node, const std::string& base)
+{
+    FontTexture texture;
+    std::string fileName;
+    node.ReadStringAttribute("texture", fileName);
+    // Without a name the other two attributes have nothing to describe.
+    if (fileName.empty())
+        return texture;
+    texture.path = base + fileName;
+
+    if (const char* text = node.GetAttribute("texture_frames"); text != nullptr)
+    {
+        // Parsed signed, so that a negative count becomes 1 and not a huge number.
+        constexpr std::int32_t kMaxFrames = std::numeric_limits<std::uint16_t>::max();
+        std::int32_t count = 1;
+        ZephraEngine::ParseInts(text, &count, 1);
+        texture.frameCount =
+            static_cast<std::uint16_t>(std::clamp<std::int32_t>(count, 1, kMaxFrames));
+    }
+    node.ReadBoolAttribute("texture_filtered", texture.filtered);
+    return texture;
+}
+
+// The descriptor of a font without a usable font.srf: one alpha-blended layer with the texture, or
+// a default-constructed descriptor when there is no texture.
+std::unique_ptr<ZephraEngine::ShaderDescriptor> MakeFallbackDescription(const FontTexture& texture)
+{
+    auto description = std::make_unique<ZephraEngine::ShaderDescriptor>();
+    if (texture.path.empty())
+        return description;
+
+    constexpr bool kMipMaps = false;
+    // Clamped, so that glyphs at the border do not pick up the opposite edge.
+    constexpr bool kBorderClamp = true;
+    // The frames are pages, not an animation, hence the speed of 0.
+    if (texture.frameCount > 1)
+        description->AddFrameTextures(texture.path, texture.frameCount, 0.0f, kMipMaps,
+                                      kBorderClamp);
+    else
+        description->AddTexture(texture.path, kMipMaps, kBorderClamp);
+
+    // Blend factors in the render system's numbering.
+    constexpr std::uint32_t kSourceAlpha = 4;
+    constexpr std::uint32_t kOneMinusSourceAlpha = 5;
+    description->SetBlending(true, kSourceAlpha, kOneMinusSourceAlpha);
+    description->SetFiltered(texture.filtered);
+    return description;
+}
+
 } // namespace
 
 // m_fonts is taken from the GUI manager's font manager, so the GUI manager must exist before this
@@ -129,6 +195,7 @@
     try
     {
         FontMetrics metrics;
+        FontTexture texture;
         std::unique_ptr<XMLNode<char>> root;
         try
         {
@@ -148,12 +215,14 @@
             ReadFloat(*root, "space", metrics.space);
             ReadFloat(*root, "shift_ratio", metrics.shiftRatio);
             ReadFloat(*root, "line_spacing", metrics.lineSpacing);
+            texture = ReadFontTexture(*root, base);
         }
 
         std::unique_ptr<ZephraEngine::ShaderDescriptor> description;
         const std::string shaderPath = base + "font.srf";
-        // font.srf is optional: when it is missing, or its descriptor throws, a
-        // default-constructed descriptor is used.
+        // font.srf is optional: when it is missing, or its descriptor throws, the descriptor is
+        // built from the texture font.xml names, or default-constructed when it names none. A
+        // font.srf that loads takes precedence over font.xml.
         if (ZephraEngine::FileManager::instance->FileExists(shaderPath))
         {
             try
@@ -166,7 +235,7 @@
             }
         }
         if (description == nullptr)
-            description = std::make_unique<ZephraEngine::ShaderDescriptor>();
+            description = MakeFallbackDescription(texture);
         const auto& layers = description->GetLayers();
         // A first layer with more than one frame makes the font manager load a multi-frame font;
         // no layers means a single frame.
